The client tests pass the result of a call around as one line of text, and the tests with the real service read the status back out of that text. An exception of a foreign type therefore counts as success there, so the restart test can pass although calls end in a way that it is meant to forbid. A success, a failure of the service and any other exception should be told apart, with status, message and cause checked separately. Please also check what callers learn when the real service refuses a call, and that a cancelled call counts as neither success nor service failure.

The weak point is the way `failureOf` reports. It returns a `std::string` for three different endings: "it did not fail" for a success, the status, message and cause joined together for a `ConfigServiceException`, and "another exception: ..." for any other `vexception`. Checks that compare the text as a whole can live with that, because the three forms look different. A check that needs only one part has to take the text apart again.

`statusOf` does exactly that. It hands the text to `strtoul` and casts the result to `DWORD`. Its comment points out that "it did not fail" has no leading digits and so gives 0, which is `ERROR_SUCCESS`. The same holds for the text of a foreign exception, and the comment does not mention that case.

Take a call in the restart test that ends in a `CanceledException` with the message "Canceled!". `failureOf` yields a text that begins with "another exception: Canceled!", `strtoul` finds no number, and `statusOf` returns 0. The loop accepts `ERROR_SUCCESS`, so the check holds. The comment above the test promises that nothing else fails meanwhile, yet such an ending passes unnoticed. The call that sets "after all" once the restarts are over has the same hole, since it also compares `statusOf` with `ERROR_SUCCESS`.

The smallest repair would be to let `statusOf` return some impossible number for a foreign exception. I don't want that, because it keeps the round trip through text and adds one more special value to remember. The information exists in typed form inside the catch blocks, so it should leave `failureOf` in that form.

So `failureOf` returns an `Outcome`: which of the three endings it was, and then the status, the message and the cause. For the example above, `what` is `ThrewOther` and the text of the exception is in `message`. The status stays 0 in that case, but no check takes a bare 0 for success any more, because `succeeds` looks at `what` alone. With that, `statusOf` has no purpose left and goes.

Readable output must not suffer. The old string had the advantage that a check that did not hold showed the whole story in one line. I keep that by giving `Outcome` an `operator<<` that writes the same three forms as before. GoogleTest uses it to print the value, where it would otherwise probably show raw bytes.

On the checking side I need one general matcher, `isFailure`, which takes the status and a matcher each for the message and the cause. It also requires that the ending is `Failed`, so neither a success nor a foreign exception can match, whatever its text says. Declaring the two parameters as `testing::Matcher<const std::string&>` allows a plain string, which means equality, as well as `HasSubstr` or the wildcard.

`failsWith` keeps its name and parameters and is expressed through `isFailure`, so the checks that already use it stay as they are written. It becomes slightly stricter. Until now the expected piece of the cause was searched in the whole line, the number and the call's message included; now it has to stand in the cause itself. The causes that the tests expect, such as "header" or "another request", do not occur in "Unable to call getDWORD(Debug)", so they must already come from the cause, and the stricter search should find them as well.

The checks that spell out a number in a string translate directly. "1629" is `ERROR_DATATYPE_MISMATCH`, "87" is `Failure::badArgument`, and the "13" of the list that does not go on is `Failure::badMessage`. For the refused names in `getString`, the present check looks only at the status, so I leave message and cause open there. How a name with a zero character is rendered in the message is not something this check has ever settled.

In the restart test, having the parts separate lets me check more. At present a failure with status 233, `ERROR_PIPE_NOT_CONNECTED`, is accepted whichever call its message names. Each thread knows its own value name and number, so for thread 1 at number 7 the message has to be "Unable to call getDWORD(of thread 1)" or "Unable to call setDWORD(of thread 1 = 7)". That fits the test's aim that no thread gets what belongs to another call. The last check of the test likewise demands the message of `isVE` and a cause that says the service is not running.

Refusals by the real service deserve a test too. A scripted server refuses with whatever status the script picks, which shows how the client passes a refusal on, but not which status the registry behind the service leads to. The store is documented to answer `ERROR_FILE_NOT_FOUND` for an absent value, `ERROR_DATATYPE_MISMATCH` for one of another type and `ERROR_INVALID_PARAMETER` for a name with a backslash. The client's constants `noSuchValue`, `wrongType` and `badArgument` stand for these codes. The name with a backslash is a useful case, because the rules for names in a message do not exclude it, so the refusal has to come from the service.

The same test can pin two further promises. The error texts must not hold what a value holds, so each cause is checked not to contain "seventeen", the string that the test stores. After the refusals both values must still read as they were set. Then "number" is set to a string, which makes a later `getDWORD` of it fail with `wrongType` while `getString` returns the new text.

Finally, one test should cover the third kind of ending through the client itself. I let a scripted server keep silent, open a `CancelationPoint`, ask the test's own thread to stop and then call `getDWORD`. It does not matter whether the request is heard before the message goes out or while the call waits for the answer, since a `CanceledException` results either way. Under the present lines `statusOf` would turn this ending into 0. I check only that `what` is `ThrewOther`, because the wording of a cancellation is not this test's concern.

The rest is small. The stream operator needs `<ostream>`, and the comments that describe the joined text have to describe the separate parts instead. Compilation and the timing of the restart test still have to be confirmed by running the suite, but the added matching is cheap compared with a call over the pipe, so I expect no visible slowdown.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
 
 using namespace config::protocol;
 using namespace std::chrono_literals;
@@ -79,30 +80,46 @@
     TarvoSrvClient client{{name, 5s}};
 };
 
-// What a caller learns of a failure: "status message: cause", the cause from the first frame.
+// How a call ended, and what its caller learns of a failure.
+struct Outcome {
+    // Failed is a ConfigServiceException, ThrewOther any other vexception.
+    enum What { Succeeded, Failed, ThrewOther } what = Succeeded;
+    DWORD status = ERROR_SUCCESS; // of a failure only
+    std::string message{};        // for ThrewOther: all that the exception says
+    std::string cause{};          // of a failure only: the text of its first frame
+
+    // What a check that does not hold shows: "status message: cause" for a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.what == Succeeded) {
+            return out << "it did not fail";
+        }
+        if (outcome.what == ThrewOther) {
+            return out << "another exception: " << outcome.message;
+        }
+        return out << outcome.status << " " << outcome.message << ": " << outcome.cause;
+    }
+};
+
+// Makes the call and tells how it ended.
 template <class Call>
-std::string failureOf(Call call) {
-    // A call that succeeds yields a text that matches no expected failure, so the caller's check
-    // fails with it in view.
+Outcome failureOf(Call call) {
     try {
         call();
-        return "it did not fail";
+        return {};
     } catch (const Failure& e) {
         // Every failure must carry a cause in its first frame, and that frame must come from
         // TarvoSrvClient itself.
         EXPECT_FALSE(e.frames().front().text.empty());
         EXPECT_THAT(e.frames().front().function, testing::StartsWith("TarvoSrvClient::"));
-        return std::to_string(e.status()) + " " + toUtf8(e.message()) + ": " +
-               toUtf8(e.frames().front().text);
+        return {Outcome::Failed, e.status(), toUtf8(e.message()),
+                toUtf8(e.frames().front().text)};
     } catch (const vexception& e) {
-        // Other exceptions get a text with no leading status, so they never match a failsWith
-        // prefix.
-        return "another exception: " + toUtf8(e.what());
+        return {.what = Outcome::ThrewOther, .message = toUtf8(e.what())};
     }
 }
 
 // Shorthand for the getDWORD(L"Debug") call that failsWith expects in its message.
-std::string failureOf(TarvoSrvClient& client) {
+Outcome failureOf(TarvoSrvClient& client) {
     return failureOf([&] { client.getDWORD(L"Debug"); });
 }
 
@@ -113,24 +130,28 @@
     // name.
     void start() { service_.emplace(config::ConfigService::Options{.pipeName = name}); }
 
-    template <class Call>
-    DWORD statusOf(Call call) {
-        const std::string failure = failureOf(call);
-        // strtoul reads the leading status; "it did not fail" has no digits and so gives 0, which
-        // is ERROR_SUCCESS.
-        return static_cast<DWORD>(std::strtoul(failure.c_str(), nullptr, 10));
-    }
-
     std::optional<config::ConfigService> service_;
 };
 
-// A failure of that call with this status and, somewhere in the cause, this text.
+// An Outcome without any exception.
+auto succeeds() {
+    return testing::Field("what", &Outcome::what, Outcome::Succeeded);
+}
+
+// A ConfigServiceException with this status. A plain string for message or cause has to be equal.
+auto isFailure(DWORD status, const testing::Matcher<const std::string&>& message,
+               const testing::Matcher<const std::string&>& cause) {
+    return testing::AllOf(testing::Field("what", &Outcome::what, Outcome::Failed),
+                          testing::Field("status", &Outcome::status, status),
+                          testing::Field("message", &Outcome::message, message),
+                          testing::Field("cause", &Outcome::cause, cause));
+}
+
+// A failure of getDWORD(L"Debug") with this status and, somewhere in the cause, this text.
 auto failsWith(DWORD status, const std::string& cause = "") {
     // The default empty cause is a substring of every text, so only the status and the call's
     // message are checked.
-    return testing::AllOf(
-        testing::StartsWith(std::to_string(status) + " Unable to call getDWORD(Debug): "),
-        testing::HasSubstr(cause));
+    return isFailure(status, "Unable to call getDWORD(Debug)", testing::HasSubstr(cause));
 }
 
 } // namespace
@@ -201,7 +222,8 @@
         return answer(reply);
     });
     const auto check = [&](const std::string& message, auto call) {
-        EXPECT_EQ("1629 " + message + ": of another type", failureOf(call));
+        EXPECT_THAT(failureOf(call),
+                    isFailure(ERROR_DATATYPE_MISMATCH, message, "of another type"));
     };
     check("Unable to call getString(a b)", [&] { client.getString(L"a b"); });
     check("Unable to call getDWORD(Debug)", [&] { client.getDWORD(L"Debug"); });
@@ -222,12 +244,13 @@
 TEST_F(ClientTest, BadArgumentsNeverReachThePipe) {
     for (const std::wstring& bad :
          {std::wstring(), std::wstring(maxNameLength + 1, L'n'), std::wstring(L"a\0b", 3)}) {
-        EXPECT_THAT(failureOf([&] { client.getString(bad); }), testing::StartsWith("87 "));
+        EXPECT_THAT(failureOf([&] { client.getString(bad); }),
+                    isFailure(Failure::badArgument, testing::_, testing::_));
     }
     // A value with an embedded NUL and one of 600,000 characters are refused by setString.
     for (const std::wstring& bad : {std::wstring(L"a\0b", 3), std::wstring(600'000, L'x')}) {
         EXPECT_THAT(failureOf([&] { client.setString(L"n", bad); }),
-                    testing::StartsWith("87 Unexpected error: "));
+                    isFailure(Failure::badArgument, "Unexpected error", testing::_));
     }
     EXPECT_THAT(failureOf(client), failsWith(Failure::notRunning, "sc start zopconfigsvc"));
 }
@@ -297,8 +320,9 @@
     // The page repeats "b" however often it is asked to go on behind "b"; the client refuses a
     // page that does not get past the last name, which keeps it from asking forever.
     reply = answer({.operation = Operation::List, .values = {{L"b", 1}}, .more = true}).bytes;
-    EXPECT_EQ("13 Unexpected error: the list does not go on behind where it ended",
-              failureOf([&] { client.list(); }));
+    EXPECT_THAT(failureOf([&] { client.list(); }),
+                isFailure(Failure::badMessage, "Unexpected error",
+                          "the list does not go on behind where it ended"));
 }
 
 TEST_F(ClientTest, ABrokenCallIsRepeatedOnce) {
@@ -418,6 +442,18 @@
     // After the cancelled call the patient client connects again and is answered: 1 for the name
     // "x".
     EXPECT_EQ(1u, patient.getDWORD(L"x"));
+}
+
+// A caller that handles failures of the service must not take a cancellation for one, nor for a
+// success.
+TEST_F(ClientTest, CancellationIsNoFailureOfTheService) {
+    auto service = server([](const Bytes&) { return Answer{Answer::KeepSilent}; });
+    const ThreadCancelation::CancelationPoint point;
+    // Asked before the call begins; the call hears it at its next check, at the latest while it
+    // waits for the answer that never comes.
+    ThreadCancelation::request(::GetCurrentThreadId());
+    const Outcome outcome = failureOf(client);
+    EXPECT_EQ(Outcome::ThrewOther, outcome.what) << outcome;
 }
 
 TEST_F(ClientTest, AbsentPipesAreTriedAsOftenAsConfigured) {
@@ -502,6 +538,38 @@
     EXPECT_EQ(names, listed);
 }
 
+// Here the registry is the reason for a refusal, and not a script. The refusal names the call, and
+// it neither changes nor tells what the values hold.
+TEST_F(ClientAndServiceTest, RefusalsNameTheCallAndTheReason) {
+    start();
+    client.setDWORD(L"number", 17);
+    client.setString(L"text", L"seventeen");
+    const auto check = [](DWORD status, const std::string& message, auto call) {
+        EXPECT_THAT(failureOf(call), isFailure(status, message,
+                                               testing::Not(testing::HasSubstr("seventeen"))));
+    };
+    check(Failure::noSuchValue, "Unable to call getString(absent)",
+          [&] { client.getString(L"absent"); });
+    check(Failure::noSuchValue, "Unable to call getDWORD(absent)",
+          [&] { client.getDWORD(L"absent"); });
+    check(Failure::wrongType, "Unable to call getString(number)",
+          [&] { client.getString(L"number"); });
+    check(Failure::wrongType, "Unable to call getDWORD(text)", [&] { client.getDWORD(L"text"); });
+    // A message may carry a name with a backslash; it is the store that has no such values.
+    check(Failure::badArgument, "Unable to call getDWORD(a\\b)", [&] { client.getDWORD(L"a\\b"); });
+    check(Failure::badArgument, "Unable to call setDWORD(a\\b = 1)",
+          [&] { client.setDWORD(L"a\\b", 1); });
+    check(Failure::badArgument, "Unexpected error",
+          [&] { client.setString(L"a\\b", L"seventeen"); });
+    EXPECT_EQ(17u, client.getDWORD(L"number"));
+    EXPECT_EQ(L"seventeen", client.getString(L"text"));
+    // A value has the type of what was set last.
+    client.setString(L"number", L"seventeen");
+    check(Failure::wrongType, "Unable to call getDWORD(number)",
+          [&] { client.getDWORD(L"number"); });
+    EXPECT_EQ(L"seventeen", client.getString(L"number"));
+}
+
 // The service goes and comes back under the feet of several threads. What fails meanwhile says that
 // it is not running, nothing else fails, and no answer is another call's.
 TEST_F(ClientAndServiceTest, ARestartIsSurvivedInMidUse) {
@@ -515,14 +583,21 @@
         threads.push_back(std::async(std::launch::async, [&, thread] {
             const std::wstring value = L"of thread " + std::to_wstring(thread);
             for (DWORD i = 0; !over; ++i) {
-                const DWORD status = statusOf([&] {
+                const Outcome outcome = failureOf([&] {
                     client.setDWORD(value, i);
                     EXPECT_EQ(i, client.getDWORD(value));
                     ++answers;
                 });
-                EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_PIPE_NOT_CONNECTED ||
-                            status == Failure::notRunning)
-                    << status;
+                // A failure, too, has to be that of this thread's own call.
+                const std::string shown = toUtf8(value);
+                const auto ownCall = testing::AnyOf(
+                    "Unable to call getDWORD(" + shown + ")",
+                    "Unable to call setDWORD(" + shown + " = " + std::to_string(i) + ")");
+                EXPECT_THAT(outcome,
+                            testing::AnyOf(
+                                succeeds(),
+                                isFailure(ERROR_PIPE_NOT_CONNECTED, ownCall, testing::_),
+                                isFailure(Failure::notRunning, ownCall, testing::_)));
             }
         }));
     }
@@ -537,12 +612,14 @@
         start();
     }
     // Once the restarts are over, a call made by this thread must succeed on the new service.
-    EXPECT_EQ(ERROR_SUCCESS, statusOf([&] { client.setDWORD(L"after all", 1); }));
+    EXPECT_THAT(failureOf([&] { client.setDWORD(L"after all", 1); }), succeeds());
     over = true;
     for (auto& thread : threads) {
         thread.get();
     }
     service_.reset();
     // With the service gone the client reports notRunning.
-    EXPECT_EQ(Failure::notRunning, statusOf([&] { client.isVE(); }));
-}
+    EXPECT_THAT(failureOf([&] { client.isVE(); }),
+                isFailure(Failure::notRunning, "Unable to call isVE()",
+                          testing::HasSubstr("not running")));
+}
